The shell tests check the connection-error report and the browser start as the desktop's shell does them itself, and they check records written by hand. They do not check what a launcher receives when it implements no effects of its own and relies on the default ones, which turn each effect into a start in the device's form. If that form went wrong, these tests would still pass. Please cover which start such a launcher is given, that its answer comes back to the caller, and that the desktop's shell, given that start, ends in the same result as its direct effect, including the line on standard error.

The shell has two ways of carrying out an effect. `DesktopShell` overrides `ReportConnectionError` and `OpenInBrowser` and does both itself. A `ShellLauncher` that overrides only `Launch` inherits the default effects, and each of those builds a record in the device's form and passes it to `Launch`. The tests around the places I want to change follow the first way, or they start from a record that the test itself has filled in.

That leaves a gap between the two halves of the form. `WrittenErrorReport` checks the text that `platform::ErrorReportParameters` returns and reads it back with `platform::ConnectionErrorCode`, so the text is well covered. It does not show that the default report puts this text into a record, that the record names the right target, or that it starts exactly once. A default effect that filled the wrong field would pass that check unnoticed.

The cause is simply that no launcher in these tests relies on the defaults. The free functions in `DesktopEffects.h` use the desktop's shell when no other launcher is named, and that shell overrides both effects. I therefore need a launcher whose only override is `Launch`. With such an object the inherited code has to run, and its output arrives at a point where a test can look at it.

I want two small launchers and not one with a mode switch. `RecordingLauncher` writes down each start and returns the answer it was constructed with. `DeviceFormShell` keeps a `platform::DesktopShell` as a member and forwards the record to its `Launch`. `DesktopShell` is `final`, so deriving from it is not possible, and composition also makes sure that its own effects are not picked up by accident.

The recorder has to copy the texts. The record carries plain `const char16_t*` pointers, and the storage behind them may well belong to a local string in the function that builds the record. Keeping the pointers would then leave them dangling once the effect returns. `RecordedStart` therefore holds `std::u16string` values, and a null pointer becomes an empty string, so a record without a text fails a comparison instead of crashing the test.

Another possibility is to install the recorder as the process's launcher and call the free functions. That goes through `PlatformServices`, whose header reserves installation for a scope object declared elsewhere, and it would bring a second mechanism into tests that are about the launcher itself. Calling the virtual functions directly on the object is shorter and exercises the same inherited code.

For the report I reuse the rows that `WrittenErrorReport` already has. With code 0 the present test compares the written text with `-CMERROR 0x0 -report` and reads 0 back, and no launcher is involved. The new test gives the same code to a `RecordingLauncher` and expects one start whose file is `kErrorReportTarget`, whose parameters are that same text and whose size is `SHELLEXECUTEINFO_SIZE`. With `0xFFFFFFFFu` the recorded parameters have to be `-CMERROR 0xffffffff -report`, which is the longest form the rows contain.

The size deserves its own check. `ShellExecute.h` says that callers put the device's record size, 60, into `cbSize`, whatever size the structure has on this platform. Using `sizeof` there is an easy mistake, because it looks natural and compiles. Comparing the recorded size with `SHELLEXECUTEINFO_SIZE` catches that at the launcher, before any shell has to judge the record.

The browser needs less. Its target is `kBrowserProgram` and the page's address is the only parameter, so one address is enough to show that the fields are filled correctly and that the text arrives unchanged. I use an https address that the test data already relies on. I leave alone what the default effect does with a text that is no web address, because the header makes no separate promise about it for launchers that only record.

The returned value matters as well. `Launch` returns TRUE when something was started, and the default effects are described as that start, so the answer should come back through them. I check this with a launcher that answers TRUE and with one that answers FALSE, for both effects. Testing only TRUE would let an effect pass that ignores the launcher and always reports success. Counting two starts per launcher also shows that the second effect is still attempted after a FALSE answer.

Next comes agreement between the two ways. One test runs each effect on a `DesktopShell` directly, keeps the arguments that `notify-send` and `xdg-open` received, and then runs the same effects through `DeviceFormShell`. I compare the second set with the first set and do not repeat the expected texts, since the exact wording is already pinned by existing expectations. I do require the first set to be non-empty, because otherwise two starts that recorded nothing would count as agreement.

Running the same stand-in twice in one test needs some care. `ArgumentsOf` returns as soon as the `.args` file exists, so the second call would see the file from the first run and compare it with itself. I add `TakeArgumentsOf` to the fixture, which reads the arguments and then unlinks the file. The script renames its `.part` file into place only when it is complete, so once the first file has been read and removed, the next one can only come from the next start.

The fallback belongs in the same comparison. `ReportFallback` captures the single line on standard error and checks that the start counts as successful and that `notify-send` was not started. I send the same code `0x80004005` through `DeviceFormShell` in a second capture and expect the same line and a TRUE result. Because this runs before the existing `Started` check, that check then covers both reports. If the second report did find a program, both comparisons could reveal it.

The production code does not have to change, and no existing expectation is removed or loosened. The recorder needs `std::vector`, so I include that header together with `<string>`, which the tests use throughout. The risk that remains is that a default effect behaves differently from what its header says. In that case these checks would fail for a good reason, since both launchers depend only on the declared contract.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "doubles/ScopedVariable.h"
 #include "platform/shell/DesktopEffects.h"
@@ -37,6 +40,45 @@
     "if [ -e \"$dir/release\" ]; then echo released; else echo waited-out; fi > \"$dir/xdg-open.part\"\n"
     "/bin/mv \"$dir/xdg-open.part\" \"$dir/xdg-open.args\"\n";
 
+// One start as a launcher got it. The texts are copies, because the record's own need not outlive
+// Launch.
+struct RecordedStart {
+  DWORD size;
+  std::u16string file;
+  std::u16string parameters;
+};
+
+// Does no effect itself, so each one arrives at Launch in the device's form. Writes the starts
+// down and gives the answer it was made with.
+class RecordingLauncher final : public platform::ShellLauncher {
+ public:
+  explicit RecordingLauncher(BOOL answer) : answer_(answer) {}
+
+  BOOL Launch(const SHELLEXECUTEINFO& info) override {
+    starts_.push_back({info.cbSize, TextOf(info.lpFile), TextOf(info.lpParameters)});
+    return answer_;
+  }
+
+  const std::vector<RecordedStart>& starts() const { return starts_; }
+
+ private:
+  static std::u16string TextOf(const char16_t* text) {
+    return text != nullptr ? std::u16string(text) : std::u16string();
+  }
+
+  BOOL answer_;
+  std::vector<RecordedStart> starts_;
+};
+
+// Does no effect itself either, but hands the device's form on to the desktop's shell to read.
+class DeviceFormShell final : public platform::ShellLauncher {
+ public:
+  BOOL Launch(const SHELLEXECUTEINFO& info) override { return desktop_.Launch(info); }
+
+ private:
+  platform::DesktopShell desktop_;
+};
+
 class DesktopShellTest : public ::testing::Test {
  protected:
   // The script has to be executable to be started from PATH. A failed ASSERT here ends only
@@ -53,6 +95,14 @@
     // complete. The count of 2000 keeps a program that never started from hanging the test.
     for (int i = 0; i < 2000 && access(file.c_str(), F_OK) != 0; ++i) Sleep(10);
     return programs_.Read(std::string(name) + ".args");
+  }
+
+  // ArgumentsOf, but removes the file afterwards, so that a second start of the same stand-in can
+  // be waited for.
+  std::string TakeArgumentsOf(const char* name) {
+    const std::string arguments = ArgumentsOf(name);
+    EXPECT_EQ(unlink(programs_.File(std::string(name) + ".args").c_str()), 0);
+    return arguments;
   }
 
   // Looks once without waiting, unlike ArgumentsOf.
@@ -101,6 +151,12 @@
   // ran.
   const BOOL started = Start(u":MSREMNET", u"-CMERROR 0x80004005 -report");
   const std::string written = ::testing::internal::GetCapturedStderr();
+  // The same report by way of the default effect has to end in the same line.
+  DeviceFormShell form;
+  ::testing::internal::CaptureStderr();
+  const BOOL startedByForm = form.ReportConnectionError(0x80004005u);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), written);
+  EXPECT_TRUE(startedByForm);
   EXPECT_TRUE(started);
   EXPECT_EQ(written, "Tarvelo: Could not connect to the internet (connection error 0x80004005).\n");
   EXPECT_FALSE(Started("notify-send"));
@@ -187,6 +243,27 @@
   EXPECT_EQ(ArgumentsOf("xdg-open"), "http://rates.example.net/software/mobile.asp?p=Tarvelo\n");
 }
 
+// The desktop's shell does an effect directly or reads it from the device's form. The programs
+// must not be able to tell the two apart.
+TEST_F(DesktopShellTest, theDeviceFormGivesTheSameArgumentsAsTheDirectEffects) {
+  Install("notify-send", kRecordingProgram);
+  Install("xdg-open", kRecordingProgram);
+  ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+  const std::u16string page = u"https://rates.example.net/";
+  platform::DesktopShell direct;
+  EXPECT_TRUE(direct.ReportConnectionError(0x80004005u));
+  EXPECT_TRUE(direct.OpenInBrowser(page));
+  const std::string notified = TakeArgumentsOf("notify-send");
+  const std::string opened = TakeArgumentsOf("xdg-open");
+  EXPECT_FALSE(notified.empty());
+  EXPECT_FALSE(opened.empty());
+  DeviceFormShell form;
+  EXPECT_TRUE(form.ReportConnectionError(0x80004005u));
+  EXPECT_TRUE(form.OpenInBrowser(page));
+  EXPECT_EQ(TakeArgumentsOf("notify-send"), notified);
+  EXPECT_EQ(TakeArgumentsOf("xdg-open"), opened);
+}
+
 TEST_F(DesktopShellTest, theBrowserEffectRefusesWhatIsNoWebAddress) {
   Install("xdg-open", kRecordingProgram);
   // Calls the shell directly, because its result tells a refusal from a start.
@@ -242,6 +319,17 @@
   EXPECT_EQ(platform::ConnectionErrorCode(written), GetParam().code);
 }
 
+// A launcher without effects of its own gets the report as one start with this text.
+TEST_P(WrittenErrorReport, isWhatALauncherIsGiven) {
+  RecordingLauncher launcher(TRUE);
+  launcher.ReportConnectionError(GetParam().code);
+  ASSERT_EQ(launcher.starts().size(), 1u);
+  const RecordedStart& start = launcher.starts().front();
+  EXPECT_EQ(start.size, SHELLEXECUTEINFO_SIZE);
+  EXPECT_EQ(start.file, platform::kErrorReportTarget);
+  EXPECT_EQ(start.parameters, GetParam().parameters);
+}
+
 // Digits are written in lower case without leading zeros, and zero keeps one digit. All bits set
 // gives eight digits, the longest form, which the reader must still accept.
 INSTANTIATE_TEST_SUITE_P(All, WrittenErrorReport,
@@ -251,4 +339,25 @@
                                            WrittenCase{"allBits", 0xFFFFFFFFu, u"-CMERROR 0xffffffff -report"}),
                          testing_support::ParamName());
 
+TEST(DefaultEffects, theBrowserStartCarriesTheAddress) {
+  const std::u16string page = u"https://rates.example.net/";
+  RecordingLauncher launcher(TRUE);
+  launcher.OpenInBrowser(page);
+  ASSERT_EQ(launcher.starts().size(), 1u);
+  const RecordedStart& start = launcher.starts().front();
+  EXPECT_EQ(start.size, SHELLEXECUTEINFO_SIZE);
+  EXPECT_EQ(start.file, platform::kBrowserProgram);
+  EXPECT_EQ(start.parameters, page);
+}
+
+// Both answers are tried, so an effect that always claims success is noticed.
+TEST(DefaultEffects, giveTheAnswerOfTheLauncher) {
+  for (const BOOL answer : {TRUE, FALSE}) {
+    RecordingLauncher launcher(answer);
+    EXPECT_EQ(launcher.ReportConnectionError(0x21), answer);
+    EXPECT_EQ(launcher.OpenInBrowser(u"https://rates.example.net/"), answer);
+    EXPECT_EQ(launcher.starts().size(), 2u);
+  }
+}
+
 }  // namespace
